When a sheet's drawing data runs on in CONTINUE records after a TXO, its bytes stay stuck to the text record, so the sheet's drawing cannot be taken apart into objects. Today this is handled only behind an OBJ. A file that continues its drawing behind text boxes should get the same treatment, with the text and its formatting runs kept intact. PicturesOf should also count the pictures in drawing data that is still attached to an OBJ or TXO, so that the uses counted on reading match those counted on writing. Records whose own data does not end cleanly at a CONTINUE boundary must stay whole.

DrawingContinuedAfterObj exists because some writers put drawing bytes into CONTINUE records after an OBJ, and the reader joins those bytes to the OBJ. The function cuts such a record at its first break and gives the rest back as MSODRAWING records. Its first test is k.type != rec::kObj || k.breaks.empty(), so a record of any other type moves to the output untouched. A TXO is the other record after which a drawing can run on, and nothing here looks at it.

The consequence shows in SplitDrawing. It runs this step first and then SplitJoined, and it restores the copied body when SplitJoined refuses. If part of the drawing is still inside a TXO, the joined MSODRAWING bytes are too short for the lengths in the container headers, so SplitJoined most likely returns false. The file can still be written, but its drawing remains a run of raw records in the body, and its shapes are not available as single objects.

A TXO cannot be cut the way an OBJ is. For an OBJ the first break is the only candidate, because its own data is complete there when it ends in four zero bytes. A TXO normally has CONTINUE records of its own: the text comes in one or more of them, and the formatting runs come after the text. Cutting at the first break would take the text away from the text box, so I have to find out how many breaks belong to the TXO before I look for a drawing.

The fixed part of the TXO gives what is needed. In BIFF8 it is 18 bytes long, with the number of characters at offset 10 and the size of the runs in bytes at offset 12. Each CONTINUE record with text starts with a flag byte, whose lowest bit says whether a character takes two bytes or one. I can therefore go through the pieces, subtract characters until the text is complete, then subtract run bytes until the runs are complete. The next break is where foreign data can start.

An alternative is to scan the breaks for the first one followed by something that looks like an OfficeArt header. That needs less code, but the header test only checks that the type lies between 0xF000 and 0xF122. Two-byte text or font indices in the runs could match by accident, and the cut would then damage a text box. With the counting approach the header test is only a confirmation, made at a position that the TXO's own counts have already fixed.

Take a TXO with five one-byte characters, 16 bytes of runs and 100 bytes of drawing data behind them. Its data is 140 bytes long and its breaks are 18, 24 and 40. Under the present lines it goes to the output whole, because its type is not rec::kObj. Under the new lines the first piece has 6 bytes, a flag and five characters, and the second has the 16 run bytes, so two breaks are its own. The header is read at 40, and the result is a TXO of 40 bytes with breaks 18 and 24, followed by an MSODRAWING record of 100 bytes.

Keeping the breaks 18 and 24 matters. The present code gives the shortened OBJ an empty list of breaks, which is correct because its cut is always at the first one. For a TXO an empty list would lose the boundaries between the fixed part, the text and the runs, and the writer probably needs them to produce the CONTINUE records again. The new code copies the breaks in front of the cut, which is still an empty list for an OBJ.

An empty text box is the short case. With zero characters and zero run bytes, neither loop takes a piece, so the first break is the candidate. A TXO with its only break at 18 and a valid header there becomes an 18-byte TXO without breaks, plus the drawing data. An ordinary TXO with nothing behind its runs uses up all its breaks, and it then moves to the output unchanged.

Everything that does not add up is treated as a record to leave alone. That covers a fixed part shorter than 18 bytes, an empty piece where text is expected, an odd number of bytes for two-byte characters, more characters in a piece than are left, and a piece larger than the remaining runs. If the pieces end before the counts are used up, the record is also kept whole. In each of these cases the function reports all breaks as the record's own, so the caller needs just one comparison to recognise that there is nothing to cut.

For an OBJ the decision stays as it is: at least four bytes of own data, zeros in the last four, and a header of the right type at the first break. The example in the present comment, breaks at 52 and 100 in 180 bytes, still gives an OBJ of 52 bytes and drawings of 48 and 80 bytes. The closing offset is no longer appended to a copy of the breaks. Instead a small helper computes the size of a piece, and the TXO count uses the same helper.

PicturesOf needs attention as well. It parses JoinedDrawing(records), which takes MSODRAWING records only, so a picture in the continued bytes is not found. The reader counts picture uses with this function on the body as read, and the writer counts them again on the result of BodyWithDrawing. Once the continued bytes have become MSODRAWING records, the writer sees them while the reader did not. The reference count of such a picture would then probably rise although nobody has added a picture.

This mismatch already applies to data behind an OBJ, and accepting TXO records would spread it to more files. PicturesOf therefore has to join the drawing bytes held by both record types, using the same decision as the split. If SplitJoined refuses and the body goes back to its earlier form, the attached bytes are still found in that form, so both counts agree there too. The visible difference for callers is that pictures behind a continued OBJ or TXO are now listed as well.

I do not want to put this into JoinedDrawing itself. StoreJoinedDrawing is its counterpart and hands the bytes out to MSODRAWING records by their sizes, so additional bytes from an OBJ or TXO would shift everything after them. The code for drawing ids uses the two functions as a pair on a body. A separate joining function for the read-only use in PicturesOf avoids that, and a line in the comment of JoinedDrawing states the limit.

A test should build a drawing with two text boxes whose second shape continues behind the first TXO, and check that SplitDrawing succeeds and that the first TXO keeps its text, runs and two breaks. A second case should use two-byte text spread over two CONTINUE records, and a third a run size that does not match its piece, where the record must remain whole. For pictures, the list from PicturesOf on the body as read should equal the list after BodyWithDrawing, once with the data behind an OBJ and once behind a TXO.

@@ -4,7 +4,8 @@
  * OBJ, TXO and chart records that follow them, leaving a placeholder in the body. The accessors
  * then work on a single object's records, and BodyWithDrawing recomputes the container lengths and
  * puts the records back at the placeholder. A drawing that does not fit this scheme stays in the
- * body as it was.
+ * body as it was. Drawing data that a file continues behind an OBJ or a TXO counts as part of the
+ * drawing, both for the split and for the pictures in use.
  */
 #include "spreadsheet/xls/sheet_drawing.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint16_t kChartSubstream = 0xFFFF;  // how the reader keeps an embedded chart
+
+// A TXO has 18 fixed bytes; its text and then its formatting runs follow in CONTINUE records.
+constexpr size_t kTxoFixed = 18;
+constexpr size_t kTxoChars = 10;     // offset of the number of characters (16 bits)
+constexpr size_t kTxoRunBytes = 12;  // offset of the size of the runs in bytes (16 bits)
 
 bool BelongsToObject(uint16_t type) {
   return type == rec::kObj || type == rec::kTxo || type == kChartSubstream;
@@ -38,7 +44,8 @@
 }  // namespace
 
 // An OfficeArt record may run across several MSODRAWING records, so the bytes are joined before
-// they are parsed.
+// they are parsed. Drawing data still attached to an OBJ or TXO is left out, because
+// StoreJoinedDrawing writes to the MSODRAWING records alone.
 std::vector<uint8_t> JoinedDrawing(const std::vector<KeptRecord>& records) {
   std::vector<uint8_t> all;
   for (const KeptRecord& k : records)
@@ -59,36 +66,100 @@
 
 namespace {
 
-// Some writers continue a drawing in CONTINUE records after an OBJ: the reader joined them
-// to the OBJ. Given back as MSODRAWING records, where the OBJ's own data ends complete.
-void DrawingContinuedAfterObj(std::vector<KeptRecord>& body) {
+// Size of the piece that starts at break i. The data's end closes the last piece.
+size_t PieceSize(const KeptRecord& k, size_t i) {
+  size_t to = i + 1 < k.breaks.size() ? k.breaks[i + 1] : k.data.size();
+  return to - k.breaks[i];
+}
+
+// ObjOwnBreaks and TxoOwnBreaks tell how many breaks lie inside the record's own data, so that
+// foreign data can only start at the break after them. When the own data does not end complete
+// at a break, all breaks count as own. Both need a record with at least one break.
+
+// An OBJ's own data has no breaks and must end in four zero bytes.
+size_t ObjOwnBreaks(const KeptRecord& k) {
+  size_t own = k.breaks.front();
+  bool complete = own >= 4 && Load32(&k.data[own - 4]) == 0;
+  return complete ? 0 : k.breaks.size();
+}
+
+// A TXO's text and runs must fill their pieces exactly. Five one-byte characters and 16 bytes of
+// runs take a piece of 6 bytes and one of 16, hence two breaks.
+size_t TxoOwnBreaks(const KeptRecord& k) {
+  const size_t all = k.breaks.size();
+  if (k.breaks.front() < kTxoFixed) return all;
+  size_t chars = Load16(&k.data[kTxoChars]);
+  size_t runBytes = Load16(&k.data[kTxoRunBytes]);
+  size_t i = 0;
+  for (; i < all && chars > 0; ++i) {
+    size_t size = PieceSize(k, i);
+    if (size == 0) return all;
+    // Every piece of text starts with a flag byte; its lowest bit means two bytes a character.
+    size_t width = (k.data[k.breaks[i]] & 1) ? 2 : 1;
+    size_t text = size - 1;
+    if (text % width != 0 || text / width > chars) return all;
+    chars -= text / width;
+  }
+  for (; i < all && runBytes > 0; ++i) {
+    size_t size = PieceSize(k, i);
+    if (size > runBytes) return all;
+    runBytes -= size;
+  }
+  return chars == 0 && runBytes == 0 ? i : all;
+}
+
+// Index of the break where drawing data starts in an OBJ or TXO; the number of breaks when the
+// record holds none. An OfficeArt header must start there; otherwise the breaks are an ordinary
+// continuation.
+size_t DrawingBreak(const KeptRecord& k) {
+  const size_t none = k.breaks.size();
+  if (none == 0 || (k.type != rec::kObj && k.type != rec::kTxo)) return none;
+  size_t cut = k.type == rec::kObj ? ObjOwnBreaks(k) : TxoOwnBreaks(k);
+  if (cut == none) return none;
+  art::Header h;
+  bool drawing =
+      art::ReadHeader(k.data, k.breaks[cut], h) && h.type >= 0xF000 && h.type <= 0xF122;
+  return drawing ? cut : none;
+}
+
+// Some writers continue a drawing in CONTINUE records after an OBJ or a TXO: the reader joined
+// them to that record. Given back as MSODRAWING records, where the record's own data ends
+// complete. An OBJ with breaks at 52 and 100 in 180 bytes gives an OBJ of 52 bytes and drawings
+// of 48 and 80.
+void SplitContinuedDrawing(std::vector<KeptRecord>& body) {
   std::vector<KeptRecord> out;
   for (KeptRecord& k : body) {
-    if (k.type != rec::kObj || k.breaks.empty()) {
+    size_t cut = DrawingBreak(k);
+    if (cut == k.breaks.size()) {
       out.push_back(std::move(k));
       continue;
     }
-    size_t own = k.breaks.front();
-    art::Header h;
-    // The OBJ's own data must end in four zero bytes, and an OfficeArt header must start at the
-    // first break; otherwise the breaks are an ordinary continuation and the record is kept whole.
-    bool drawing = own >= 4 && Load32(&k.data[own - 4]) == 0 && art::ReadHeader(k.data, own, h) &&
-                   h.type >= 0xF000 && h.type <= 0xF122;
-    if (!drawing) {
-      out.push_back(std::move(k));
+    // A TXO keeps the breaks between its fixed part, its text and its runs.
+    out.push_back(KeptRecord{k.type,
+                             {k.data.begin(), k.data.begin() + long(k.breaks[cut])},
+                             {k.breaks.begin(), k.breaks.begin() + long(cut)}});
+    for (size_t i = cut; i < k.breaks.size(); ++i) {
+      auto from = k.data.begin() + long(k.breaks[i]);
+      out.push_back(Drawing(std::vector<uint8_t>(from, from + long(PieceSize(k, i)))));
+    }
+  }
+  body = std::move(out);
+}
+
+// The drawing bytes of a list in file order, with those still attached to an OBJ or TXO. For
+// reading only: StoreJoinedDrawing cannot put them back.
+std::vector<uint8_t> JoinedWithContinued(const std::vector<KeptRecord>& records) {
+  std::vector<uint8_t> all;
+  for (const KeptRecord& k : records) {
+    if (k.type == rec::kMsoDrawing) {
+      all.insert(all.end(), k.data.begin(), k.data.end());
       continue;
     }
-    std::vector<uint32_t> breaks = k.breaks;
-    // The data's end closes the last piece: breaks at 52 and 100 in 180 bytes give an OBJ of 52
-    // bytes and drawings of 48 and 80.
-    breaks.push_back(uint32_t(k.data.size()));
-    out.push_back(KeptRecord{rec::kObj, {k.data.begin(), k.data.begin() + long(own)}, {}});
-    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-      out.push_back(Drawing(
-          std::vector<uint8_t>(k.data.begin() + breaks[i], k.data.begin() + breaks[i + 1])));
-    }
-  }
-  body = std::move(out);
+    size_t cut = DrawingBreak(k);
+    if (cut < k.breaks.size())
+      all.insert(all.end(), k.data.begin() + long(k.breaks[cut]), k.data.end());
+  }
+  return all;
 }
 
 // All checks come before the first change to the body or the drawing, so a false return leaves x
@@ -193,11 +264,11 @@
 
 }  // namespace
 
-// Splitting continued OBJ records already changes the body, so a full copy is needed to restore it
-// when the second step refuses.
+// Splitting continued OBJ and TXO records already changes the body, so a full copy is needed to
+// restore it when the second step refuses.
 bool SplitDrawing(XlsSheetExtras& x) {
   std::vector<KeptRecord> before = x.body;
-  DrawingContinuedAfterObj(x.body);
+  SplitContinuedDrawing(x.body);
   if (!SplitJoined(x)) {
     x.body = std::move(before);
     return false;
@@ -321,8 +392,10 @@
   }
 }
 
+// Gives the same list for a body as read and for the same body after its continued drawing data
+// became MSODRAWING records, so that uses counted before and after the split agree.
 std::vector<uint32_t> PicturesOf(const std::vector<KeptRecord>& records) {
-  std::vector<uint8_t> all = JoinedDrawing(records);
+  std::vector<uint8_t> all = JoinedWithContinued(records);
   std::vector<size_t> at;
   art::BlipOffsets(all, at);
   std::vector<uint32_t> out;
